Several scan tests pass without proving what they state. The descriptor lookup treats a directory path as a pattern, so `.hidden` also matches another name, and a missing record goes unreported. The tests for directories reached twice and for link cycles accept a file handled under several names. The test for a target missing at the start begins with a plain file and builds the directory in steps the daemon can observe. Make these checks strict, check handled paths at both levels of the depth test, and cover a truly absent target and a directory reached only through two links.

The scan tests make precise claims in their names and comments, but several of their checks are weaker than those claims. A regression in the daemon could therefore slip past them. I want each of these checks to fail when its claim is false, without expecting anything new from the daemon.

The first weakness is in `closeWriteDescriptor`. It builds a `std::regex` by concatenating `name` and `dir` without escaping them. A dot in a regular expression matches any character, and the depth test passes `inTree(".hidden")` and `inTree(".hidden/.deeper")`. The lookup that is meant to find one exact directory therefore accepts other spellings as well.

Take the message `Inotify event for 6(cookie:0) - f in T/xhidden - IN_CLOSE_WRITE`, where T stands for the target path, while the test asks for `f` in `T/.hidden`. The present pattern matches it and returns 6. With a literal comparison the message does not end in the expected text, so it is skipped and the wait goes on for the right record.

I could escape the metacharacters and keep the regex, but only the descriptor varies in this message. Comparing a fixed beginning and a fixed ending, and requiring digits between them, says the same thing with no escaping rules to get wrong. The `<regex>` include then has no further use here.

The same helper also ignores the result of `waitUntil`. If no record arrives, it returns -1, and the test goes on to compare -1 with its neighbours, so the reader sees odd numbers instead of the cause. I make the helper report the missing record by name and directory. It still returns -1, so the remaining comparisons run as before.

The second weakness concerns directories that can be reached by more than one path. The comment on `WatchesADirectoryReachedTwiceOnce` says the directory is known under one of its two names, but `waitForHandledFile` returns true at the first equivalent path and looks no further. Suppose the handler ran for both `T/real/f` and `T/alias/f`. The present check passes. Collecting the distinct equivalent paths gives a set of two, and requiring exactly one makes that case fail.

The watch count cannot stand in for this check. The kernel gives one descriptor per directory, so the count stays at 3 even if the daemon keeps two names for one descriptor and runs the handler for both. Only the paths passed to the handler reveal that. I compare distinct names rather than the number of handler runs, because the naming claim is the one the comment makes.

Looking for a second name is only conclusive once the earlier work is done. The harness documents that records are dispatched in order and that handlers have all recorded themselves once the recordings match the logged calls. So I write a last file into the target, wait until it is handled, and then wait until `handled().size()` equals `callCount()`. Only after that do I count names.

The harness already offers `settle()`, which serves the same purpose. In the cycle test, however, a link leads back to the target itself, so the daemon may know the target by a longer chain of names. Whether `settle()` accepts its marker under such a name still has to be checked. Going through `waitForHandledFile` avoids the question, because it uses `fs::equivalent` and accepts whichever name the daemon keeps.

For the directory with a direct name and an alias, I also require the one recorded name to be one of the two expected spellings. I do not require `real` and `real/below` to be named through the same route, since the comment promises only one name per directory. In the cycle test many chains of names are valid, so there I require exactly one name for each of the six files and leave its spelling open.

A related case deserves its own test: a directory outside the tree that is reached only through two links. Neither route is then the directory's own path, so an implementation that merely prefers direct names gets no help. With `outside` and `outside/deep` behind both links, the expected count is 3 watches including the target, and each file must be handled under one of its two linked paths.

The third weakness is in `ATargetMissingAtTheStartIsWatchedOnceItAppears`. Despite its name, it writes a plain file at the path before starting the daemon, so a target that is absent at the start is never tried. I give that name to a test that starts with nothing at the path, and keep the plain-file case, with its warning check, under a name that describes it. For the absent case I do not assert the warning text, because only the wording for a plain file is established here.

That test also has a race. It creates the target with one `mkdir` and `sub` with another, while the daemon looks for the target once a second. If the daemon looks between the two calls, it scans an empty directory, and `sub` arrives later as a live event rather than through the scan. Building the tree beside the target and moving it into place with `rename` means the first look that finds a directory also finds `sub`. The plain file still has to be unlinked first, since a directory cannot be renamed over a file. Both tests share these steps, and they also check that the daemon does not announce the target before it exists.

Finally, the depth test writes six files but checks handled paths for only the three deeper ones. A wrong path for a file directly in `a`, `c` or `.hidden` would pass that part. I extend the loop to all six. The main thing to pin down overall is that each stricter check rests on behaviour the existing comments already promise, so the daemon itself needs no change.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <set>
 
 #include "daemon_harness.h"
@@ -27,33 +26,76 @@
 
   // The watch descriptor of the first close-after-write record for `name` in directory `dir`.
   int closeWriteDescriptor(const std::string& name, const std::string& dir) {
-    const std::regex record("Inotify event for ([0-9]+)\\(cookie:0\\) - " + name + " in " + dir +
-                            " - IN_CLOSE_WRITE");
+    const std::string before = "Inotify event for ";
+    const std::string after = "(cookie:0) - " + name + " in " + dir + " - IN_CLOSE_WRITE";
     int wd = -1;
-    waitUntil([&] {
+    const bool found = waitUntil([&] {
       for (const std::string& message : logMessages()) {
-        std::smatch match;
-        if (std::regex_match(message, match, record)) {
-          wd = std::stoi(match[1]);
-          return true;
-        }
+        if (message.size() <= before.size() + after.size() ||
+            message.compare(0, before.size(), before) != 0 ||
+            message.compare(message.size() - after.size(), after.size(), after) != 0)
+          continue;
+        const std::string number =
+            message.substr(before.size(), message.size() - before.size() - after.size());
+        if (number.find_first_not_of("0123456789") != std::string::npos)
+          continue;
+        wd = std::stoi(number);
+        return true;
       }
       return false;
     });
+    EXPECT_TRUE(found) << "no close-after-write record for " << name << " in " << dir;
     return wd;
   }
 
-  // True when the handler ran for a path that names the same file as inTree(relative), by
-  // whichever chain of names, links included, the daemon knows its directory.
+  // The distinct paths the handler ran for that name the same file as inTree(relative), by
+  // whichever chains of names, links included, the daemon knows its directory.
+  std::set<std::string> namesHandled(const std::string& relative) {
+    std::set<std::string> names;
+    for (const std::string& path : handled()) {
+      std::error_code error;
+      if (fs::equivalent(path, inTree(relative), error))
+        names.insert(path);
+    }
+    return names;
+  }
+
+  // True when the handler ran for inTree(relative) under at least one name.
   bool waitForHandledFile(const std::string& relative) {
-    return waitUntil([&] {
-      for (const std::string& path : handled()) {
-        std::error_code error;
-        if (fs::equivalent(path, inTree(relative), error))
-          return true;
-      }
-      return false;
-    });
+    return waitUntil([&] { return !namesHandled(relative).empty(); });
+  }
+
+  // Returns once every record queued so far has been acted on and every handler has recorded
+  // itself. The marker counts under any name, as a link may lead back to the target.
+  void settleUnderAnyName(const std::string& marker) {
+    writeFile(marker, "x");
+    ASSERT_TRUE(waitForHandledFile(marker)) << marker;
+    ASSERT_TRUE(waitUntil([&] { return handled().size() == static_cast<size_t>(callCount()); }));
+  }
+
+  // The handler ran for inTree(relative) under exactly one name, one of `spellings` when given.
+  void expectOneName(const std::string& relative, const std::set<std::string>& spellings = {}) {
+    const std::set<std::string> names = namesHandled(relative);
+    EXPECT_EQ(names.size(), 1u) << relative << ": " << ::testing::PrintToString(names);
+    if (spellings.empty())
+      return;
+    for (const std::string& name : names)
+      EXPECT_EQ(spellings.count(name), 1u) << name;
+  }
+
+  // Moves a directory holding "sub" to `later` in one step, so that the daemon cannot find it
+  // half built, and checks that both are watched from then on.
+  void expectWatchedOnceItAppears(const std::string& later) {
+    const std::string appeared = "Target " + later + " appeared - watching it";
+    EXPECT_FALSE(logContains(appeared));
+    const std::string built = later + ".built";
+    ASSERT_EQ(mkdir(built.c_str(), 0755), 0) << std::strerror(errno);
+    ASSERT_EQ(mkdir((built + "/sub").c_str(), 0755), 0) << std::strerror(errno);
+    ASSERT_EQ(std::rename(built.c_str(), later.c_str()), 0) << std::strerror(errno);
+    EXPECT_TRUE(waitForLog(appeared));
+    EXPECT_TRUE(waitForWatches(2));
+    putFile(later + "/sub/f", "x");
+    EXPECT_TRUE(waitForHandledPath(later + "/sub/f"));
   }
 };
 
@@ -77,7 +119,7 @@
   EXPECT_EQ(b, a + 1);
   EXPECT_EQ(d, c + 1);
   EXPECT_EQ(deeper, hidden + 1);
-  for (const char* file : {"a/b/f", "c/d/f", ".hidden/.deeper/f"})
+  for (const char* file : {"a/f", "a/b/f", "c/f", "c/d/f", ".hidden/f", ".hidden/.deeper/f"})
     EXPECT_TRUE(waitForHandledPath(inTree(file))) << file;
 }
 
@@ -139,24 +181,45 @@
   writeFile("real/below/g", "x");
   EXPECT_TRUE(waitForHandledFile("real/f"));
   EXPECT_TRUE(waitForHandledFile("real/below/g"));
+  settleUnderAnyName("last");
+  expectOneName("real/f", {inTree("real/f"), inTree("alias/f")});
+  expectOneName("real/below/g", {inTree("real/below/g"), inTree("alias/below/g")});
+  EXPECT_EQ(watchCount(), 3);
+}
+
+// The same holds when both ways to the directory are links, and its own path is outside the tree.
+TEST_F(ScanTest, WatchesADirectoryReachedThroughTwoLinksOnce) {
+  const std::string outside = root() + "/outside";
+  fs::create_directories(outside + "/deep");
+  makeLink("first", outside);
+  makeLink("second", outside);
+  startDaemon(3);
+  putFile(outside + "/f", "x");
+  putFile(outside + "/deep/g", "x");
+  EXPECT_TRUE(waitForHandledFile("first/f"));
+  EXPECT_TRUE(waitForHandledFile("first/deep/g"));
+  settleUnderAnyName("last");
+  expectOneName("first/f", {inTree("first/f"), inTree("second/f")});
+  expectOneName("first/deep/g", {inTree("first/deep/g"), inTree("second/deep/g")});
   EXPECT_EQ(watchCount(), 3);
 }
 
 // A target that is missing, or not a directory, at the start is waited for: looked for once a
 // second, and watched as at any start once it is a directory.
 TEST_F(ScanTest, ATargetMissingAtTheStartIsWatchedOnceItAppears) {
+  const std::string later = root() + "/later";
+  startDaemon(0, {"-t", later, "-h", handlerPath(), "-L", logPath()});
+  expectWatchedOnceItAppears(later);
+}
+
+TEST_F(ScanTest, ATargetThatIsAPlainFileAtTheStartIsWatchedOnceItIsADirectory) {
   const std::string later = root() + "/later";
   std::ofstream(later) << "a plain file for now";
   startDaemon(0, {"-t", later, "-h", handlerPath(), "-L", logPath()});
   EXPECT_TRUE(logContains("Warning: Target " + later +
                           " is not a directory (Not a directory) - waiting for it"));
   ASSERT_EQ(unlink(later.c_str()), 0);
-  ASSERT_EQ(mkdir(later.c_str(), 0755), 0);
-  ASSERT_EQ(mkdir((later + "/sub").c_str(), 0755), 0);
-  EXPECT_TRUE(waitForLog("Target " + later + " appeared - watching it"));
-  EXPECT_TRUE(waitForWatches(2));
-  putFile(later + "/sub/f", "x");
-  EXPECT_TRUE(waitForHandledPath(later + "/sub/f"));
+  expectWatchedOnceItAppears(later);
 }
 
 // Root reads every directory, so the daemon runs as nobody here, and the subdirectory is closed
@@ -197,6 +260,9 @@
     writeFile(file, "x");
   for (const char* file : {"g", "a/f", "b/g", "b/c/d/f", "x/f", "y/g"})
     EXPECT_TRUE(waitForHandledFile(file)) << file;
+  settleUnderAnyName("last");
+  for (const char* file : {"g", "a/f", "b/g", "b/c/d/f", "x/f", "y/g"})
+    expectOneName(file);
   EXPECT_TRUE(daemonAlive());
   EXPECT_EQ(watchCount(), 7);
 }
